Ordering one client's history and grouping a whole collection by client are built to handle up to a million administrations, yet almost every comparison in the sort looks up full administrations scattered through memory just to read a date. Grouping also spends comparisons on telling clients apart, although each client's number is already known by then. Make both operations do clearly less work per administration, without needing more temporary memory when grouping. The resulting order, the order of clients, the numbering and the change columns must stay exactly as they are for valid dates.

Both ordering functions work the same way today. They fill a vector of `std::size_t` indices with `std::iota`, run `std::stable_sort` on it, and hand the result to `permute`, which moves each administration once. That last step is right and should stay, because the administrations are large and a second copy of a history would be expensive. The weakness is in what the sort does before it.

In `orderAdministrations` the comparator receives two indices and calls `administeredBefore(administrations[a], administrations[b])`. The index says nothing about the order, so every comparison has to load two administrations from wherever they lie, only to read a year, a month and a day. With a million elements a comparison sort makes roughly twenty million comparisons, and most of those loads probably miss the cache. The dates nearly always decide, so the file path and the row are seldom needed.

`groupByClient` has the same cost, plus one of its own. Its comparator first compares `clientOf[a]` with `clientOf[b]` and only then the administrations. Yet `clientOf` already holds dense numbers given out in the order of the clients' first records, so the place of each client's block is fully determined by how many administrations each client has. Finding it through comparisons is work that a counting pass makes unnecessary.

The remedy for the first problem is to put the date into the array being sorted. I use a `SortKey` of a 32-bit packed date and a 32-bit index, which takes 8 bytes, the same as one `std::size_t` index on a 64-bit platform. A comparison between different dates then stays inside the key array, and only equal dates lead to the administrations themselves. The narrower index limits a history to about four billion administrations, which would take hundreds of gigabytes. The program already accepts the same bound for survey export rows.

The packed date is `(year * 16 + month) * 32 + day`. A month fits in four bits and a day in five, so for real dates the number orders just as the three fields do. For example, 2026-03-14 becomes 1037422 and 2025-11-02 becomes 1037154, and the later date has the larger number. A month of 16 or more, or a day of 32 or more, would spill into the next field, but no calendar date has one, and a record whose second field is not a date already fails to be read. The default date of zeros packs to 0 and still comes first.

I want one definition of the order, not a fast one for sorting and a separate one in `administeredBefore`. So `administeredBefore` compares the same packed dates and, when they are equal, asks `compareSource`, which compares the native paths and then the rows. The string `compare` function gives the same byte order as the `<` that `std::tie` applies to `native()` today. Because it returns a three-way result, the sort needs only one path comparison to know whether two sources are equal as well as which one is first.

Two administrations can still tie completely, with the same date, path and row. Today `std::stable_sort` keeps them in their input order, and that has to survive. The key carries the original index, so `sortKeys` uses it as the last criterion. This makes the order total, which lets me use `std::sort` and get the same result as a stable sort, without the temporary buffer that `std::stable_sort` normally asks for.

For grouping, the first pass still numbers the clients through the map of trimmed identifiers, but it also counts each client's administrations in `sizes`. An exclusive prefix sum over `sizes` gives the first slot of each client, and a second pass puts each key in the next free slot of its client. Each client's run is then sorted on its own by the same `sortKeys` that `orderAdministrations` uses. The clients are never compared with each other, and the sorts run over short ranges whenever clients have only a few administrations.

A smaller alternative would be to put the client number into the key and keep one sort over everything. It would avoid the loads, but the key would grow to 12 or 16 bytes and the sort would still rediscover boundaries that the counts already give. Sorting the administrations directly is ruled out for the reason the comment on `permute` states, namely the memory of a second history.

Take three administrations with identifiers "B7", "A12" and " B7 ", dated 2026-03-14, 2026-01-05 and 2025-11-02. The present code gives `clientOf` as [0, 1, 0], sorts the indices to [2, 0, 1] and finds client starts at 0 and 2. The new code gets the same `clientOf` and counts `sizes` as [2, 1], so the clients begin at slots 0 and 2. It places the indices as [0, 2, 1], and sorting the first run by 1037422 and 1037154 turns that into [2, 0, 1]. The result is the same order with one date comparison.

For `orderAdministrations`, take c.oci dated 2026-03-14, a.oci dated 2025-11-02 and b.oci dated 2026-03-14. Both the present and the new code order them a.oci, b.oci, c.oci. Under the new code a.oci is placed by its key alone, and only the pair with the equal key 1037422 needs its paths read.

`permute` needs only to follow `index` in each key instead of a bare index, and its cycle logic stays as it is. After the keys are placed, `next[c]` holds the end of client c's part, so `next[c] - sizes[c]` is its start both for sorting and for building the spans, and the separate vector of client starts is no longer needed. Per administration, grouping keeps an 8-byte key and a 4-byte client number where it now keeps two `std::size_t` values. The counts per client add to that, but there are never more clients than administrations, and the present code also stores a start per client.

One lifetime detail matters. The map's keys are views into the identifiers that `permute` is about to move, which is why the present code clears the map first. I confine the map to its own block, so it is gone before anything moves and its memory is released before the keys are allocated. An empty collection also works: `sizes` and the keys are empty, no run is sorted, and the returned vector is empty.

Tests should pin down the results rather than the speed. The useful cases are interleaved clients whose identifiers differ only in surrounding blanks, dates that cross a month and a year boundary, equal dates decided by path, equal paths decided by row, and complete ties that keep their input order. A comparison of `groupByClient` with `orderAdministrations` run on each client separately would also confirm that both paths keep the same order, numbers and change columns.

@@ -1,8 +1,8 @@
 /*
  * Scores record files into compact administrations and orders them per client. scoreRecord
  * validates one record and packs its scale results through StoredScale, and readHistory does this
- * for one client's files in a folder. orderAdministrations and groupByClient sort a vector of
- * indices and apply it with permute, so each administration moves once. number then fills the
+ * for one client's files in a folder. orderAdministrations and groupByClient sort small keys, each
+ * a date and an index, and apply them with permute, so each administration moves once. number then fills the
  * position and change columns from each client's first and previous administrations.
  */
 #include "history/client_history.h"
@@ -13,14 +13,29 @@
 #include "scoring/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace obrix::history {
 
 namespace {
+
+// The date as one number that orders as year, month and day do: the day takes five bits and the
+// month four, so 2026-03-14 gives 1037422.
+std::int32_t packedDate(const records::CalendarDate& date) {
+    return (date.year * 16 + date.month) * 32 + date.day;
+}
+
+// The order of two administrations of the same date: below 0 when a's file path, or its row in
+// the same file, comes first, above 0 when b's does, and 0 when path and row are equal.
+int compareSource(const Administration& a, const Administration& b) {
+    if (const int byPath = a.file.native().compare(b.file.native()); byPath != 0)
+        return byPath;
+    return a.row == b.row ? 0 : (a.row < b.row ? -1 : 1);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,10 +67,9 @@
 }
 
 bool administeredBefore(const Administration& a, const Administration& b) {
-    const auto& x = a.date;
-    const auto& y = b.date;
-    return std::tie(x.year, x.month, x.day, a.file.native(), a.row) <
-           std::tie(y.year, y.month, y.day, b.file.native(), b.row);
+    const std::int32_t x = packedDate(a.date);
+    const std::int32_t y = packedDate(b.date);
+    return x != y ? x < y : compareSource(a, b) < 0;
 }
 
 // Returns a view into the caller's text, so it is valid only as long as that text is. For example,
@@ -89,29 +103,52 @@
 
 namespace {
 
-// Puts the element at order[k] to position k, for every k, moving each element once. A history
-// is sorted through the order of its indices: sorting the administrations themselves would
+// What the sort holds of one administration: its packed date, which settles a comparison without
+// a look at the administrations unless the dates are equal, and its index before the sort. 32
+// bits are enough for the index: that many administrations would fill hundreds of gigabytes.
+struct SortKey {
+    std::int32_t date = 0;
+    std::uint32_t index = 0;
+};
+
+SortKey sortKeyOf(const std::vector<Administration>& administrations, std::size_t index) {
+    return {packedDate(administrations[index].date), static_cast<std::uint32_t>(index)};
+}
+
+// Puts the element at keys[k].index to position k, for every k, moving each element once. A
+// history is sorted through its keys: sorting the administrations themselves would
 // take a second history's worth of memory.
-void permute(std::vector<Administration>& administrations, std::vector<std::size_t> order) {
-    for (std::size_t start = 0; start < order.size(); ++start) {
+void permute(std::vector<Administration>& administrations, std::vector<SortKey> keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
         // Slots that already hold their element are skipped. Each cycle is followed once and its
-        // entries set to their own index, so no element moves twice; for example, order [2, 0, 1]
-        // turns a0 a1 a2 into a2 a0 a1.
-        if (order[start] == start)
+        // entries set to their own index, so no element moves twice; for example, indices
+        // [2, 0, 1] turn a0 a1 a2 into a2 a0 a1.
+        if (keys[start].index == start)
             continue;
         // The element at start is held aside because its slot is overwritten first and it belongs
         // at the end of the cycle.
         Administration held = std::move(administrations[start]);
         std::size_t at = start;
-        while (order[at] != start) {
-            const std::size_t next = order[at];
+        while (keys[at].index != start) {
+            const std::size_t next = keys[at].index;
             administrations[at] = std::move(administrations[next]);
-            order[at] = at;
+            keys[at].index = static_cast<std::uint32_t>(at);
             at = next;
         }
         administrations[at] = std::move(held);
-        order[at] = at;
-    }
+        keys[at].index = static_cast<std::uint32_t>(at);
+    }
+}
+
+// Sorts one client's keys into the order of administeredBefore. Administrations equal in date,
+// path and row keep the order of their indices, so the result is that of a stable sort.
+void sortKeys(std::span<SortKey> keys, const std::vector<Administration>& administrations) {
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        const int source = compareSource(administrations[a.index], administrations[b.index]);
+        return source != 0 ? source < 0 : a.index < b.index;
+    });
 }
 
 // Numbers one client's ordered administrations and fills the change columns.
@@ -141,43 +178,48 @@
 } // namespace
 
 void orderAdministrations(std::vector<Administration>& administrations) {
-    std::vector<std::size_t> order(administrations.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return administeredBefore(administrations[a], administrations[b]);
-    });
-    permute(administrations, std::move(order));
+    std::vector<SortKey> keys(administrations.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = sortKeyOf(administrations, i);
+    sortKeys(keys, administrations);
+    permute(administrations, std::move(keys));
     number(administrations);
 }
 
 std::vector<std::span<Administration>> groupByClient(std::vector<Administration>& all) {
-    // Each administration's client, numbered in the order of the clients' first records.
-    std::vector<std::size_t> clientOf(all.size());
-    std::unordered_map<std::string_view, std::size_t> indexOfClient;
+    // Each administration's client, numbered in the order of the clients' first records, and the
+    // number of administrations of each client.
+    std::vector<std::uint32_t> clientOf(all.size());
+    std::vector<std::size_t> sizes;
+    {
+        // Gone before permute runs: its keys view the identifiers that permute moves.
+        std::unordered_map<std::string_view, std::uint32_t> indexOfClient;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto [entry, added] = indexOfClient.try_emplace(
+                clientKey(all[i].identifier), static_cast<std::uint32_t>(sizes.size()));
+            if (added)
+                sizes.push_back(0);
+            clientOf[i] = entry->second;
+            ++sizes[entry->second];
+        }
+    }
+    // The sizes give each client's part of the order, so clients are never compared: next[c] is
+    // the slot for client c's next key. Sizes 2 and 1 give the first slots 0 and 2.
+    std::vector<std::size_t> next(sizes.size());
+    std::exclusive_scan(sizes.begin(), sizes.end(), next.begin(), std::size_t{0});
+    std::vector<SortKey> keys(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        clientOf[i] = indexOfClient.try_emplace(clientKey(all[i].identifier), indexOfClient.size())
-                          .first->second;
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (clientOf[a] != clientOf[b])
-            return clientOf[a] < clientOf[b];
-        return administeredBefore(all[a], all[b]);
-    });
-    // Client boundaries are found before permute consumes order: a client starts at each k whose
-    // client differs from the one before it.
-    std::vector<std::size_t> clientStarts;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || clientOf[order[k]] != clientOf[order[k - 1]])
-            clientStarts.push_back(k);
-    indexOfClient.clear(); // its keys view the identifiers about to move
-    permute(all, std::move(order));
+        keys[next[clientOf[i]]++] = sortKeyOf(all, i);
+    // With every key placed, next[c] is the end of client c's part.
+    for (std::size_t c = 0; c < sizes.size(); ++c)
+        sortKeys(std::span(keys).subspan(next[c] - sizes[c], sizes[c]), all);
+    permute(all, std::move(keys));
     std::vector<std::span<Administration>> clients;
-    for (std::size_t c = 0; c < clientStarts.size(); ++c) {
-        const std::size_t end = c + 1 < clientStarts.size() ? clientStarts[c + 1] : all.size();
+    clients.reserve(sizes.size());
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
         // Each span points into the storage of all, so it is valid only until all is resized or
         // reallocated.
-        clients.emplace_back(all.data() + clientStarts[c], end - clientStarts[c]);
+        clients.emplace_back(all.data() + (next[c] - sizes[c]), sizes[c]);
         number(clients.back());
     }
     return clients;
